Some failures in the demo driver tests do not say which script line caused them. Six lines that are no action go into one poll with a single check after them, so a failure there leaves you guessing which one stopped the driver. When a requested report never appears, the failure does not name the request. Both failures should name the line concerned, with the existing coverage kept.

LinesThatAreNoActionAreConsumedAndTheRestRun appends seven lines, polls once and checks that the mode is overview. Only the last line is an action, so the check proves that all six lines before it are survived. When it fails, however, it prints a mode and nothing about the cause. If {"action":"fly"} ended the poll early, the output would be the same as if ["mode"] had, and a developer would have to cut the input down by hand. The report() helper has a similar weakness. It removes the old report, runs the request and passes the path straight to AtomicFile::read, without checking that the poll wrote anything. With no file there, the read probably throws an error about the missing file, which says nothing of the request or its uid.

For the first case I keep the six lines as one string, noActions, and split it with std::getline. Each line then goes through its own poll, followed by the overview action, under a SCOPED_TRACE that carries the line. If "fly" ended the poll early, the present test would only say that the mode is not overview, whereas the new one adds "after the line: {"action":"fly"}". The empty line is the first one getline returns, so it gets its own round as well, and its trace simply ends after the colon.

The mode has to return to slide before every round, because otherwise the overview left by the previous round would satisfy the check even if the action never ran. I also keep the run with all six lines ahead of the action in one poll, since separate polls do not prove that a series of such lines is survived. The single rounds come first on purpose. If a line were never consumed, it would block whatever is appended after it, and then the first failing trace is the one that points at the culprit. With the combined run in front, every later round would fail alike.

In report() I build the request as a string without its line feed, so that the same text can be run and quoted. If the file does not exist after the poll, the helper throws std::runtime_error with that text. For the uid slide:hero/headline the message ends in {"action":"report","uid":"slide:hero/headline"}. I considered ADD_FAILURE with an empty JSON value as the result, but the callers index what they get, and indexing a const JSON value that lacks the key is not safe. An exception ends the test at the point where the report is missing.

A report that is written is read and parsed as it is now, and a parse error still comes from the JSON library. The driver itself needs no change, because the inputs are the same lines as today and only their grouping into polls is new. The one new dependency is the stdexcept header for std::runtime_error.

@@ -13,6 +13,7 @@
 #include <QSignalSpy>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "KeltoKit/Platform/Files/AtomicFile.hpp"
 
@@ -78,12 +79,18 @@
         driver.poll();
     }
     // Removes the old report first, so that what is parsed was written by this poll. The uid is
-    // put into the JSON unescaped and must hold no quotes or backslashes.
+    // put into the JSON unescaped and must hold no quotes or backslashes. A missing report throws,
+    // naming the line that asked for it, because the callers index what they get.
     nlohmann::json report(const std::string& uid = "") {
-        std::filesystem::remove(package.root() / DemoDriver::reportFileName);
-        run(uid.empty() ? "{\"action\":\"report\"}\n"
-                        : "{\"action\":\"report\",\"uid\":\"" + uid + "\"}\n");
-        return nlohmann::json::parse(AtomicFile::read(package.root() / DemoDriver::reportFileName));
+        const std::filesystem::path place = package.root() / DemoDriver::reportFileName;
+        const std::string line = uid.empty() ? "{\"action\":\"report\"}"
+                                             : "{\"action\":\"report\",\"uid\":\"" + uid + "\"}";
+        std::filesystem::remove(place);
+        run(line + "\n");
+        if (!std::filesystem::exists(place)) {
+            throw std::runtime_error("the driver wrote no report for " + line);
+        }
+        return nlohmann::json::parse(AtomicFile::read(place));
     }
     // Reads the project's stored text and not the recorded layout, so it shows what an action
     // really changed.
@@ -132,16 +139,27 @@
 }
 
 TEST_F(DemoDriverTest, LinesThatAreNoActionAreConsumedAndTheRestRun) {
-    // Only the last of the seven lines is an action. Before it come an empty line, text that is
-    // not JSON, an action that is a number, an object without an action, an unknown action and an
-    // array; none of them may end the poll early.
-    run("\n"
+    // An empty line, text that is not JSON, an action that is a number, an object without an
+    // action, an unknown action and an array; none of them may end the poll early.
+    const std::string noActions =
+        "\n"
         "not json\n"
         "{\"action\":3}\n"
         "{\"type\":\"overview\"}\n"
         "{\"action\":\"fly\"}\n"
-        "[\"mode\"]\n"
-        "{\"action\":\"mode\",\"type\":\"overview\"}\n");
+        "[\"mode\"]\n";
+    const std::string action = "{\"action\":\"mode\",\"type\":\"overview\"}\n";
+    // Each line first gets a poll of its own, so that a failure names the line behind it.
+    std::istringstream lines(noActions);
+    for (std::string line; std::getline(lines, line);) {
+        SCOPED_TRACE("after the line: " + line);
+        model->setMode(ProjectModel::Mode::slide);
+        run(line + "\n" + action);
+        EXPECT_EQ(model->mode(), ProjectModel::Mode::overview);
+    }
+    // Then all six come before the action in one poll.
+    model->setMode(ProjectModel::Mode::slide);
+    run(noActions + action);
     EXPECT_EQ(model->mode(), ProjectModel::Mode::overview);
 }
 
